picgen can only draw the whole set of pictures. Anyone adjusting one drawing has to repaint and rewrite all the others to see the result. I want `picgen --only <output directory> <game font file> <picture name or pattern>...` to draw just the chosen pictures, where `*` in a pattern stands for any characters, and to print the name of each one it writes. A pattern that fits no picture should be an error, before any picture is written. `--only` without a pattern is wrong usage. The two existing calls keep working, and the usage text shows the new one.

Today `run` accepts two calls. If there are three arguments and the first operand is `--icons`, it writes the icon and returns. Otherwise `argc` must be exactly 3, and the two operands are the output directory and the font file. It then loops over everything `allEntries(font)` returns, and for each entry it makes a canvas, paints it and writes a PNG. Nothing on the command line can shorten that loop.

That suits a build, which wants the full set. It is awkward for someone working on a single drawing, because each look at the result costs a repaint of full-screen backgrounds that have not changed. It also rewrites all the other files in the output directory, so their timestamps change although their drawings did not.

The structure already helps here. An `Entry` carries its file name and a function that paints it, and nothing is painted while entries are collected. Selecting by name therefore only has to happen between building the list and walking it, and an entry that is left out costs almost nothing. No drawing function and no table has to know about the selection.

The first question is how the command line should look. I could let extra operands after the font file act as names, but a call with too many arguments is a usage error today, and a stray argument in a build script would silently turn into a selection. An explicit `--only` in first position follows the pattern that `--icons` sets, and the plain call stays as strict as it is now.

The second question is whether plain names are enough. The tile faces are numbered files, `blue01.png` to `blue20.png`, and the hover pictures end in `_active.png`. A change to a shared helper touches such a group, and typing twenty names is tedious. The shell cannot expand `blue*.png` usefully either, since it looks in the current directory and not in the picture list. So I want a `*` that stands for any characters, including none, and no further pattern syntax.

I write the matcher by hand. `std::regex` would work, but the dot in every file name would need escaping, and users would have to learn a second notation. A system call such as `fnmatch` would tie the tool to one platform family. The usual loop is short: remember the last star and the position in the name where it was tried, and on a mismatch let that star take one more character. It needs no recursion.

Take `blue0*.png` against `blue07.png`. The prefix matches, the star first takes nothing, and the dot then fails against `7`. The star is extended by one character, after which `.png` matches to the end. Against `blue10.png` the fifth character differs before any star has been seen, so the answer is false at once. A pattern without a star is simply an exact comparison, so `menuback` does not select `menuback.png`.

A pattern that fits nothing is most likely a typing mistake, so ignoring it would be the worst outcome: the user would look at an old picture and believe it is new. I throw `std::runtime_error`, which `main` turns into a `picgen:` message and exit code 1. All the patterns without a match go into one message, so that two mistakes do not need two attempts.

The selection keeps the order of the full list and takes each entry once. Marking the entries in a `std::vector<bool>` and collecting them afterwards gives both properties. With `blue*.png` and `blue07.png` together, the seventh face is still drawn a single time. Appending matches pattern by pattern would draw it twice and would make the order depend on how the command was typed.

Lifetime needs a moment's thought, because some drawings refer to the font. In `run` the `GameFont` is declared first and the list of entries after it, so the list is destroyed before the font. Moving an `Entry` from the full list into the selected one moves its `Draw` along, and a reference captured inside it still points at the same font object.

The usage check becomes conditional: with `--only` at least five arguments are needed, otherwise exactly three. Today `picgen --only out font.ttf blue07.png` has `argc` 5, prints the usage text and returns 2. Afterwards it writes `out/blue07.png` and prints that name. `picgen --only out font.ttf` has `argc` 4 and returns 2 both before and after.

One call does change meaning. `picgen --only out` has three arguments, so today it is read as an output directory called `--only` and a font file called `out`. Once `--only` is an option, that reading would leave an oddly named directory behind, so the call becomes wrong usage. Someone who really wants such a directory can write `./--only`. The `--icons` test stays first and is unaffected.

I print each name after its file has been written, but only with `--only`. A pattern can select more than its author had in mind: `ingame_*.png` covers the play backgrounds, but also `ingame_menu.png`. Seeing the names makes that obvious. The plain call stays silent, because a build has no use for the list. The output directory is still created before the font is loaded, so a mistyped pattern can leave an empty directory but no picture.

The helpers sit in the unnamed namespace, so a test should run the program itself. It should pin down that an exact name writes one file, that `blue*.png` writes the twenty faces, and that overlapping patterns print each name once. An unmatched pattern next to a valid one should give exit code 1 with no picture written, and `--only` without patterns should give 2. A file drawn by selection should also equal the one from a full run; that should hold, since the same `Entry` paints both, provided that no drawing depends on an earlier one.

@@ -1,14 +1,21 @@
-// Build-time picture generator: draws every picture the asset manifest names into one directory.
+// Build-time picture generator: draws the pictures the asset manifest names into one directory,
+// every one of them or, with --only, just the chosen ones.
 // Usage: picgen <output directory> <game font file>
+//        picgen --only <output directory> <game font file> <picture name or pattern>...
+//          (a * in a pattern stands for any characters, also none: "blue*.png" is every tile
+//          face; quoted, so that the shell leaves it alone)
 //        picgen --icons <output directory>   (the game's icon, kept apart from the data pack)
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,7 +33,8 @@
 
 // One picture still to be made: its file name under the output directory, its canvas size in
 // pixels, whether the canvas has alpha, and the function that paints it. Nothing is painted while
-// entries are collected; run calls the function later.
+// entries are collected and chosen; run calls the function later, so an entry that is left out
+// costs no drawing.
 struct Entry {
   std::string name;
   int width;
@@ -119,6 +127,57 @@
   return entries;
 }
 
+// Whether the whole of `name` fits `pattern`, in which each * stands for any characters, also
+// none. Every other character stands for itself, so a pattern without a * is an exact name.
+bool matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last * passed so far and the place in the name where what follows it is being tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A dead end: the last * takes one character more and the rest is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The entries that fit at least one pattern, each of them once and in the order of the full list.
+// Patterns that fit no entry are most likely mistyped, so they throw, all named in one message.
+std::vector<Entry> selectEntries(std::vector<Entry> entries, std::span<char* const> patterns) {
+  std::vector<bool> chosen(entries.size());
+  std::string unmatched;
+  for (const char* pattern : patterns) {
+    bool found = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (!matches(pattern, entries[i].name)) continue;
+      chosen[i] = true;
+      found = true;
+    }
+    if (found) continue;
+    if (!unmatched.empty()) unmatched += ", ";
+    unmatched += std::string("'") + pattern + "'";
+  }
+  if (!unmatched.empty()) throw std::runtime_error("no picture matches " + unmatched);
+
+  std::vector<Entry> selected;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (chosen[i]) selected.push_back(std::move(entries[i]));
+  return selected;
+}
+
 int run(int argc, char** argv) {
   // This test has to come first: the icon call also has three arguments and would otherwise be
   // read as an output directory called "--icons" and a font file.
@@ -126,22 +185,35 @@
     writeIcons(argv[2]);
     return 0;
   }
-  if (argc != 3) {
+  // With --only at least one pattern has to follow the directory and the font file.
+  const bool only = argc > 1 && std::string(argv[1]) == "--only";
+  if (only ? argc < 5 : argc != 3) {
     std::fprintf(stderr, "usage: %s <output directory> <game font file>\n", argv[0]);
+    std::fprintf(stderr,
+                 "       %s --only <output directory> <game font file> "
+                 "<picture name or pattern>...\n",
+                 argv[0]);
     std::fprintf(stderr, "       %s --icons <output directory>\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path outDir = argv[1];
+  char** const operands = only ? argv + 2 : argv + 1;
+  const std::filesystem::path outDir = operands[0];
   std::filesystem::create_directories(outDir);
   // The font must exist before the entries are built and stay until the last one is drawn, since
   // some drawings refer to it.
-  const GameFont font(argv[2]);
-  // The whole list is built before the first canvas, so a missing drawing stops the run with no
-  // picture written. A later failure leaves the pictures already saved in place.
-  for (const Entry& entry : allEntries(font)) {
+  const GameFont font(operands[1]);
+  // The whole list is built and narrowed before the first canvas, so a missing drawing or a
+  // pattern that fits nothing stops the run with no picture written. A later failure leaves the
+  // pictures already saved in place.
+  std::vector<Entry> entries = allEntries(font);
+  if (only)
+    entries = selectEntries(std::move(entries), std::span<char* const>(argv + 4, argv + argc));
+  for (const Entry& entry : entries) {
     Canvas canvas(entry.width, entry.height, entry.alpha);
     entry.draw(canvas);
     canvas.writePng(outDir / entry.name);
+    // A pattern may fit more than was meant, so a selection says what it wrote.
+    if (only) std::printf("%s\n", entry.name.c_str());
   }
   return 0;
 }
